The groove library tests only sample what the feels do. The swing test checks notes exactly on the grid, though a player's note falls between two sixteenths. "Laid-back backbeat" and "Pushed" are checked at a few steps of 4/4, and "Straight" only by its name. A stray shift elsewhere would go unnoticed.

Please have the tests cover notes between steps for the swings, a full table in each library meter for every feel, lookup of each feel whatever the letter case, every step of "Straight" and "Pushed" in those meters, and every step of the lay-back in 4/4.

The comment above the swing test promises that the second note of each pair lands at its percentage and that the first stays on the grid. The assertion compares the humanized position, less event.barStartPpq, with expected, and its failure text names the position at. That pins the shift for a note that sits on a sixteenth. It says nothing about a note that arrives between two sixteenths, which is what a human performance mostly contains.

The rule for such a note is stated in Groove: floorStep, the step at or before a position, serves timing, while nearestStep serves accents. The humanizer probably uses floorStep for a groove, and the tests here should hold it to that. I reuse the event just checked, move both ppqPosition and positionInBar by 0.15, and expect the result to move by the same 0.15. Both fields have to move, because one gives the musical position and the other presumably selects the step.

The offset matters. The grid step is 0.25 quarter notes, so with 0.1 the nearest step and the preceding step would be the same one, and a mix-up between the two lookups would pass. With 0.15 the nearest step is the following one. Take "Swing 8ths 66%" and a note at 0.5: it lands at 0.66, and that is all the present assertion sees. A note at 0.65 must land at 0.81, still 0.15 behind its swung step. A nearest lookup would take the step at 0.75, which this swing leaves alone, and would return 0.65. The new expectation fails on that, whereas the present one does not notice it.

The second test walks every groove in all(), checks that its name is unique and takes it through GrooveXml. It never asks whether the groove has a table for each entry of GrooveLibrary::meters, although the header says every feel is made for those. A feel without a 7/8 table would survive the round trip perfectly well, since both sides would lack it. Inside the same loop I therefore look up each meter and compare the number of steps with Groove::stepsPerBar. For 4/4 that is 16 sixteenths and for 7/8 it is 14. The lookup has to be an ASSERT_NE, because the next line dereferences the result.

The same loop is the right place for lookup by name. find is documented to ignore letter case, but what is tried now is one swing name and the absent "Swing 8ths 50%". Asking for groove->name.toUpperCase() and expecting the same groove covers the whole list, including any feel added later. I compare the shared pointers, as the existing swing lookup probably does too; find presumably hands out the entries of all().

The last group of checks is the thinnest compared with its comment. It says that the lay-back moves only the backbeat and the push moves every note but the one, yet it reads three steps of the first feel and two of the second. If "Pushed" had a timing of 0.02 at step 7 in 4/4, steps 0 and 6 would still be right and the test would pass. If the lay-back also moved step 5, steps 4, 8 and 12 would still be right. I want "only" and "every" to be checked literally, so these feels get a test of their own that goes through whole bars.

For the lay-back I stay with 4/4, where the present lines define the backbeat as steps 4 and 12, each at 0.03; all the other steps must be 0.0. For the push, the downbeat must be 0.0 and each later step negative in every library meter. The exact amount, -0.02, is known from step 6 of 4/4, and I keep that assertion as it is. Requiring only the sign elsewhere follows from the comment without assuming that the amount is the same at each step. "Straight" must have zero timing throughout. I infer that from its name and from the header, which describes feels as made from a swing, a lay-back or a push, and it still has to be checked against the library's definition.

These feels could also be played through the humanizer, as the swings are. That would need a second ProcessorHarness and the same parameter setup, and it would mix two questions. The swing test already ties tables to moved notes, so reading the tables directly is enough here and gives a clearer failure: the trace names the meter and the message names the step.

No existing expectation is lost. The lay-back values at steps 4, 8 and 12 are covered by the walk over all 16 steps, and the push's values at steps 0 and 6 remain exact. The comments above the first two tests have to grow with what they describe. The change concerns tests alone, so the library and its callers behave as before.

@@ -7,7 +7,8 @@
 
 // Every swing puts the second note of each pair at its percentage of the
 // pair, exactly, in every meter the library makes; the first note of a pair
-// stays on the grid.
+// stays on the grid. A note played between two steps moves as the step before
+// it does, and so keeps its distance from that step.
 TEST(GrooveLibrary, EachSwingLandsAtItsPercentage)
 {
     ProcessorHarness harness;
@@ -48,13 +49,22 @@
                                     event.barStartPpq,
                                 expected, 1e-12)
                         << numerator << "/" << denominator << " at " << at;
+
+                    // Nearer the next step, but still this one's to move.
+                    event.ppqPosition += 0.15;
+                    event.positionInBar += 0.15;
+                    EXPECT_NEAR(humanizer.humanizeEventTiming(event, signature, groove.get()) -
+                                    event.barStartPpq,
+                                expected + 0.15, 1e-12)
+                        << numerator << "/" << denominator << " after " << at;
                 }
             }
         }
 }
 
 // The feels are named as musicians type them, each once; each is a groove
-// that a state block can hold and give back.
+// that a state block can hold and give back, with a full table for every meter
+// the library makes.
 TEST(GrooveLibrary, FeelsAreValidAndFoundByName)
 {
     juce::StringArray names;
@@ -66,18 +76,48 @@
         const auto back = GrooveXml::fromXml(*GrooveXml::toXml(*groove));
         ASSERT_TRUE(back.groove) << back.problem;
         EXPECT_EQ(*back.groove, *groove);
+        EXPECT_EQ(GrooveLibrary::find(groove->name.toUpperCase()), groove) << groove->name;
+        for (const auto& [numerator, denominator] : GrooveLibrary::meters)
+        {
+            const auto* meter = groove->find(numerator, denominator);
+            ASSERT_NE(meter, nullptr) << groove->name << " in " << numerator << "/" << denominator;
+            EXPECT_EQ(static_cast<int>(meter->steps.size()),
+                      Groove::stepsPerBar(numerator, denominator))
+                << groove->name << " in " << numerator << "/" << denominator;
+        }
     }
     for (const char* name : {"Straight", "Shuffle", "Laid-back backbeat", "Pushed"})
         EXPECT_TRUE(names.contains(name)) << name;
     EXPECT_EQ(GrooveLibrary::find(" swing 16THS 62% "), GrooveLibrary::find("Swing 16ths 62%"));
     EXPECT_EQ(GrooveLibrary::find("Swing 8ths 50%"), nullptr);
+}
 
-    // The lay-back moves only the backbeat; the push every note but the one.
-    const auto* laidBack = GrooveLibrary::find("Laid-back backbeat")->find(4, 4);
-    EXPECT_DOUBLE_EQ(laidBack->steps[4].timing, 0.03);
-    EXPECT_DOUBLE_EQ(laidBack->steps[12].timing, 0.03);
-    EXPECT_DOUBLE_EQ(laidBack->steps[8].timing, 0.0);
-    const auto* pushed = GrooveLibrary::find("Pushed")->find(4, 4);
-    EXPECT_DOUBLE_EQ(pushed->steps[0].timing, 0.0);
-    EXPECT_DOUBLE_EQ(pushed->steps[6].timing, -0.02);
+// In every meter, Straight moves nothing and the push every note but the one;
+// in 4/4, the lay-back moves only the backbeat.
+TEST(GrooveLibrary, FeelsMoveOnlyTheirOwnSteps)
+{
+    const auto straight = GrooveLibrary::find("Straight");
+    const auto pushed = GrooveLibrary::find("Pushed");
+    const auto laidBack = GrooveLibrary::find("Laid-back backbeat");
+    ASSERT_TRUE(straight && pushed && laidBack);
+    for (const auto& [numerator, denominator] : GrooveLibrary::meters)
+    {
+        SCOPED_TRACE(juce::String(numerator) + "/" + juce::String(denominator));
+        const auto* straightBar = straight->find(numerator, denominator);
+        const auto* pushedBar = pushed->find(numerator, denominator);
+        ASSERT_TRUE(straightBar && pushedBar);
+        for (const auto& step : straightBar->steps)
+            EXPECT_DOUBLE_EQ(step.timing, 0.0);
+        EXPECT_DOUBLE_EQ(pushedBar->steps[0].timing, 0.0);
+        for (std::size_t i = 1; i < pushedBar->steps.size(); ++i)
+            EXPECT_LT(pushedBar->steps[i].timing, 0.0) << "step " << i;
+    }
+    EXPECT_DOUBLE_EQ(pushed->find(4, 4)->steps[6].timing, -0.02);
+
+    const auto* laidBackBar = laidBack->find(4, 4);
+    ASSERT_NE(laidBackBar, nullptr);
+    ASSERT_EQ(laidBackBar->steps.size(), 16u);
+    for (std::size_t i = 0; i < laidBackBar->steps.size(); ++i)
+        EXPECT_DOUBLE_EQ(laidBackBar->steps[i].timing, i == 4 || i == 12 ? 0.03 : 0.0)
+            << "step " << i;
 }
